limitLeaving promises a limit that leaves exactly `spare` descriptors free, but for any positive `spare` it leaves one more. Make the count exact and covered by a test, so the scarcity tests state their true conditions. Keep the effective limits RunningShortOfDescriptorsLosesNothing has now.

limitLeaving collects the open descriptors by iterating over /proc/self/fd, then counts upwards until it has passed `spare` numbers that are not in that collection. The directory_iterator holds a descriptor of its own while it reads, and that descriptor appears in the listing. It is closed again as soon as the loop ends, so the function treats as occupied a number that is free by the time the limit applies. Because the system hands out the lowest free number, that number always lies below the computed limit whenever `spare` is positive.

Take a process with only descriptors 0, 1 and 2 open. The iterator gets 3, so limitLeaving(3) skips 0 to 3, counts 4, 5 and 6 as free and returns 7. Under a limit of 7 the process can open 3, 4, 5 and 6, which is four descriptors and not three. When the function asks about each number directly with fcntl and F_GETFD, it counts 3, 4 and 5 and returns 6, which leaves exactly three. With a `spare` of 0 the counting loop does not run, so the result is 0 either way.

I could keep the /proc listing and filter out the iterator's descriptor, but the iterator does not expose its number, so that would need a second check of every entry anyway. Probing with fcntl opens nothing, so the measurement cannot disturb what it measures, and the separate collection becomes unnecessary. A number beyond the current limit simply fails the probe and counts as free, so the loop still ends.

The correction would silently tighten RunningShortOfDescriptorsLosesNothing, whose values 3, 6 and 12 really give the search 4, 7 and 13 descriptors. Whether the search can manage with one fewer at the low end is a separate question that would have to be checked, so I write the true numbers there and its conditions stay as they are. A test of the helper should open directories under the limit until the system refuses, close them once the limit is lifted, and compare the count with `spare`, including 0 and 1, where an error of one shows most plainly.

@@ -642,17 +642,30 @@
 
 // A descriptor limit that leaves exactly `spare` descriptors free to open.
 rlim_t limitLeaving(int spare) {
-    std::vector<int> open;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        open.push_back(std::atoi(entry.path().filename().c_str()));
-    }
     int limit = 0;
     for (int free = 0; free < spare; ++limit) {
-        if (std::find(open.begin(), open.end(), limit) == open.end()) {
+        // Asked one by one: listing /proc/self/fd would count the listing's own descriptor.
+        if (::fcntl(limit, F_GETFD) == -1) {
             ++free;
         }
     }
     return static_cast<rlim_t>(limit);
+}
+
+TEST(DirSearch, TheDescriptorLimitLeavesExactlyTheSpareOnes) {
+    for (const int spare : {0, 1, 5}) {
+        std::vector<int> opened;
+        {
+            DescriptorLimit limit(limitLeaving(spare));
+            for (int fd = 0; (fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0;) {
+                opened.push_back(fd);
+            }
+        }
+        for (const int fd : opened) {
+            ::close(fd);
+        }
+        EXPECT_EQ(opened.size(), static_cast<std::size_t>(spare));
+    }
 }
 
 TEST(DirSearch, RunningShortOfDescriptorsLosesNothing) {
@@ -663,7 +676,7 @@
     ASSERT_EQ(chain.depth(), 40);
     const std::vector<std::string> expected = searchInstallationDirs(tmp.path());
     ASSERT_EQ(expected.size(), 4u);
-    for (const int spare : {3, 6, 12}) {
+    for (const int spare : {4, 7, 13}) {
         SCOPED_TRACE("descriptors to spare: " + std::to_string(spare));
         std::vector<std::string> found;
         {
